The notice tests check the box itself after one refused send only. Nothing in them runs a send that the rules allow, so a box popping up on a permitted mail would go unnoticed. Nor do they see the general text in the box: it is compared only as a constant and as a built string. Please cover both: allowed sends stay silent, successive refusals each show just their own entry, and the box shows a pending list once and then falls back to the general text. Users act on this box, so its behaviour should be pinned down.

The existing plug-in test makes one call, `checkRecipients("s", "X", "", "")`, expects it to be refused, and then looks at the single text in the catcher, its caption and the emptied `rejectedAddresses`. That covers a refusal with one listed entry. The other outcomes of the box call are left to the string tests, which call `buildNoticeText` and never reach the box.

Two gaps follow. First, the box must not appear when a send is allowed, and a test that only ever refuses cannot tell a correct check from one that always shows a notice. Second, the general text is compared with `NOTICE_GENERIC_TEXT` and with the result of `buildNoticeText`, but neither comparison shows that `showRejectionNotice` hands that text on when nothing is recorded.

For the first gap I run four sends under the rule `TO=^no$` in section `s`: `no`, `X`, `no`, `Y`. The pattern is anchored, so `no` passes and the other two are refused. Right after the first send I check that the catcher is still empty, because a final comparison alone would say less clearly which send showed something. At the end the collected texts must be the notice for `X` followed by the notice for `Y`, and nothing else.

With values, the present test sends `X` and expects one text, whose entry part is `X\n`. The new sequence expects two texts, with the entry parts `X\n` and `Y\n`. If entries piled up between checks, the second text would carry `X\nY\n`; if an allowed send showed a notice, there would be more than two texts. Comparing the whole vector catches both, as well as a wrong order, without a separate size assertion before indexing.

For the second gap I call `showRejectionNotice` directly instead of provoking a general refusal through `checkRecipients`. A refusal lists nothing when, for example, the pattern library gives up on a search, but building such a case needs a pattern that backtracks badly enough, which is slow and ties this test to the library's limits. The direct call needs no configuration. I put `X` and `Y` into `rejectedAddresses` through `listedEntriesText`, show the notice, and show it again. The first text must list `X\nY\n`, and the second must be the general text, because the first call has emptied the list.

Writing to `rejectedAddresses` from a test deserves a comment, since in the program only `checkRecipients` writes it. Using `listedEntriesText` keeps the value in the form that the real writer uses. Both calls run before the texts are compared, and I check after each call that the list is empty, so a correct program leaves no state behind for a later test. The captions of both calls are compared with `NOTICE_CAPTION`, whose exact bytes `TextsAreTheExactBytes` already pins down.

The new expectations would repeat two expressions that the tests already spell out several times: the first line, a line break and the advice for the general text, and prefix, entries, suffix and advice for a listing. I give each one name, `GENERAL_TEXT` and `listingOf`, and let the present cases use them too. The values are the same: for the entry part `X\n`, `listingOf` returns `PREFIX + "X\n" + SUFFIX + ADVICE`, which is what the case spells out today. `GENERAL_TEXT` has to be defined after `GENERAL_FIRST_LINE` and `ADVICE`, since constants in one source file are initialised in order.

It matters that these names stay on the expected side. They are built from the strings that `cp932` converts from UTF-8, not from `NOTICE_LIST_PREFIX` or `buildNoticeText`, so the tests still compare the product's bytes with an independent source. Using `buildNoticeText` to produce the expectation would be shorter, but an error in it would then appear on both sides and cancel out.

I leave out refusals that involve Cc or Bcc, and texts with several entries in one field. How the fields are split and combined into one listing is decided by the evaluation, and those cases probably belong with its own tests. The comment at the top mentions the box call only in passing, so I extend it to say what is checked about it: what the box shows with a list and without one, and after which checks it appears. No product code has to change, because these cases only state what the headers already promise.

@@ -1,6 +1,7 @@
-// The notice texts, byte for byte in code page 932, and the box call. The
-// expected bytes are the texts below, written in UTF-8, converted by the C
-// library's iconv: not the escapes that the product writes.
+// The notice texts, byte for byte in code page 932, and the box call: what it
+// shows with a list and without one, and after which checks. The expected
+// bytes are the texts below, written in UTF-8, converted by the C library's
+// iconv: not the escapes that the product writes.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -42,13 +43,20 @@
 const std::string ADVICE = cp932("送信先を見直すか、設定(Quorvex.conf)を見直してください。");
 const std::string PREFIX = cp932("許可されていないアドレス(");
 const std::string SUFFIX = cp932(")があります。。。\r\n");
+const std::string GENERAL_TEXT = GENERAL_FIRST_LINE + "\r\n" + ADVICE;
+
+// The notice that lists `entries`, each of them followed by its line feed.
+std::string listingOf(const std::string& entries)
+{
+    return PREFIX + entries + SUFFIX + ADVICE;
+}
 
 TEST(RejectionNotice, TextsAreTheExactBytes)
 {
     // The converter itself: one kanji and the ideographic comma and full stop
     // as code page 932 has them, and ASCII as it is.
     ASSERT_EQ(cp932("駄、。(Q"), "\x91\xca\x81\x41\x81\x42(Q");
-    EXPECT_EQ(std::string(NOTICE_GENERIC_TEXT), GENERAL_FIRST_LINE + "\r\n" + ADVICE);
+    EXPECT_EQ(std::string(NOTICE_GENERIC_TEXT), GENERAL_TEXT);
     EXPECT_EQ(std::string(NOTICE_LIST_PREFIX), PREFIX);
     EXPECT_EQ(std::string(NOTICE_LIST_SUFFIX), SUFFIX);
     EXPECT_EQ(std::string(NOTICE_ADVICE), ADVICE);
@@ -62,10 +70,10 @@
         std::vector<std::string> listed;
         std::string want;
     } cases[] = {
-        {"nothing recorded", {}, GENERAL_FIRST_LINE + "\r\n" + ADVICE},
-        {"one entry", {"X"}, PREFIX + "X\n" + SUFFIX + ADVICE},
-        {"two entries, in order", {"X", "Y"}, PREFIX + "X\nY\n" + SUFFIX + ADVICE},
-        {"an empty entry still lists", {""}, PREFIX + "\n" + SUFFIX + ADVICE},
+        {"nothing recorded", {}, GENERAL_TEXT},
+        {"one entry", {"X"}, listingOf("X\n")},
+        {"two entries, in order", {"X", "Y"}, listingOf("X\nY\n")},
+        {"an empty entry still lists", {""}, listingOf("\n")},
     };
     for (const Case& c : cases) EXPECT_EQ(buildNoticeText(listedEntriesText(c.listed)), c.want) << c.name;
 }
@@ -78,9 +86,39 @@
         EXPECT_FALSE(checkRecipients("s", "X", "", ""));
     }
     ASSERT_EQ(catcher.texts.size(), 1u);
-    EXPECT_EQ(catcher.texts[0], PREFIX + "X\n" + SUFFIX + ADVICE);
+    EXPECT_EQ(catcher.texts[0], listingOf("X\n"));
     EXPECT_EQ(catcher.captions[0], "Quorvex");
     EXPECT_TRUE(rejectedAddresses.empty());
 }
 
+TEST(RejectionNotice, OnlyRefusedSendsShowItEachWithItsOwnEntry)
+{
+    NoticeCatcher catcher;
+    {
+        const ProcessWideRules rules("[s]\nTO=^no$\n");
+        EXPECT_TRUE(checkRecipients("s", "no", "", ""));
+        EXPECT_TRUE(catcher.texts.empty()) << "an allowed send showed a notice";
+        EXPECT_FALSE(checkRecipients("s", "X", "", ""));
+        EXPECT_TRUE(checkRecipients("s", "no", "", ""));
+        EXPECT_FALSE(checkRecipients("s", "Y", "", ""));
+    }
+    const std::vector<std::string> want = {listingOf("X\n"), listingOf("Y\n")};
+    EXPECT_EQ(catcher.texts, want);
+    EXPECT_TRUE(rejectedAddresses.empty());
+}
+
+TEST(RejectionNotice, TheBoxShowsAListOnceThenTheGeneralText)
+{
+    NoticeCatcher catcher;
+    // In the program checkRecipients alone writes the list; this is its form.
+    rejectedAddresses = listedEntriesText({"X", "Y"});
+    showRejectionNotice();
+    EXPECT_TRUE(rejectedAddresses.empty());
+    showRejectionNotice();
+    EXPECT_TRUE(rejectedAddresses.empty());
+    const std::vector<std::string> want = {listingOf("X\nY\n"), GENERAL_TEXT};
+    EXPECT_EQ(catcher.texts, want);
+    EXPECT_EQ(catcher.captions, std::vector<std::string>(2, NOTICE_CAPTION));
+}
+
 }  // namespace
